SetRecords_Serial returns 1 even when the instrument refuses equation or user records or stops answering, and its closing log line counts those records as done. A restore can therefore lose records while reporting success.

The result should tell the truth. Return 1 when every record sent is in the instrument, including one whose "OK" was lost, and kProtocolPartlyDone when some are not. If the instrument has stopped answering, give up on the remaining records and return the link's error code. Log each record that fails, and make the summary count the records actually written. Reading records must behave as before.

The restore loop in SetRecords_Serial sends each record with DeviceCommand and looks for "OK" in the reply. When "OK" is there, it logs the set. When it is not, nothing happens: the loop moves to the next index, and the function ends with return 1. The comment above that return says so openly, since a failed set shows only as a missing log line.

The closing log line hides the failure further. It prints index, which counts the records the loop has gone through and not the ones the instrument accepted. It also says "retrieved", although this function writes. Someone reading the log after a bad restore sees a full count and has to compare the individual set lines to find the gap.

Take three equations where the instrument answers the second one with an error. Today index ends at 3, the summary says "retrieved 3 of 3", and the caller gets 1. With the new code, written ends at 2 and index at 3, the log has a line saying that record 1 couldn't be set, the summary says "wrote 2 of 3", and the function returns kProtocolPartlyDone, which is -35. That code already means "some failed" for SetInstInfo, and GetRecords_Serial already returns it for a partial read, so I don't need a new result.

Counting a missing "OK" as a failure straight away would be the simplest approach, but it would be wrong in one case. The instrument can carry out the set and have its reply garbled or lost on the line. Reporting that record as lost would make a good restore look bad. So when the "OK" is missing, I read the same slot back and compare it with the value I sent. If they match, the record counts as written, and the log notes that it was found without an OK.

I also considered sending the set a second time. DeviceCommand already repeats an exchange up to the retries in force, so another send would mostly repeat what has just failed. Reading the slot answers the question that matters, which is what the instrument now holds. It costs one additional exchange, and only for a record that was not acknowledged, so an ordinary restore puts exactly the same commands on the line as before.

The comparison is exact. The value sent is limited to 256 characters by the %.256s in the command, and the read-back goes into a FixedText<257>, which holds 256 characters and the terminating zero, so a full-length record is not cut on either side. If an instrument stores a value in a slightly different form and also fails to say "OK", the record is reported as failed. I accept that, because nothing in that exchange shows that the record arrived as intended.

The read-back also shows whether anyone is still at the other end. Today a cable pulled at the first of 100 records means the loop tries the remaining 99 as well, each waiting up to 2000 ms per attempt, and then returns 1. SetInstInfo documents -21, -32 and -33 as the codes for a device that stopped answering, and these are kLoggerNoAnswer, kLoggerEcho and kLoggerRelayActive. If the read-back returns one of them, the loop stops and that code becomes the result.

I base the stop on the read-back and not on the failed set itself. A set can time out once while the instrument is busy, and giving up there would drop records that could still be written. If the following get also goes unanswered, there is little reason to go on. In the cable example, the first set and its read-back both fail with -21, the summary says "wrote 0 of 100", a further line names index 0, and the caller gets -21. This relies on GetValueString passing the link's codes through; its use elsewhere suggests that it does, but I should confirm it. If it turned them into another code, the loop would simply carry on and finish with kProtocolPartlyDone.

The get loop in GetRecords_Serial already builds "get -%s %d" and calls GetValueString with a 2000 ms wait. The read-back needs exactly that request, so I move it into a small helper, ReadRecord, that both use. The loop still stops on a result of 0 or less and still clears the failed slot, so reading keeps its commands and its outcome. The count query before it is not involved.

Some behaviour should stay as it is. The loop still ends at the first empty value, and records after it are not sent. I don't treat that as a failure: the result compares written with index, not with list->count, so a list whose first value is empty still returns 1. The summary does print list->count as its total, so the log shows when fewer records were sent than the list holds. An explicit refusal does not stop the loop, because one bad equation should not cost the user the others.

The wrapper in the settings code returns this function's result directly, so the new codes reach whoever starts a restore. SetInstInfo already documents -35 and the stopped-answering codes, so its callers should probably cope, but the step that combines the records' result with the other settings deserves a check. The existing test expects 1 from SetRecords_Serial, and that holds as long as its device acknowledges the sets or returns the stored values when asked.

New tests should cover four cases with a simulated device. One set is refused while its neighbours succeed: the result is -35 and the later records still arrive. A set is stored but its "OK" is missing: the result is 1. The device goes silent partway through: the result is -21 and no set for a later index is sent. Every set is acknowledged: the result is 1 and no get is sent during the restore. That last case makes sure the check stays out of the ordinary path.

@@ -15,6 +15,29 @@
 constexpr int32_t kAssumedUsers = 25;
 // More than any instrument keeps; a wild count must not exhaust memory.
 constexpr int32_t kMostRecords = 1000;
+
+// Asks the instrument for the record at the index; the result is GetValueString's.
+int32_t ReadRecord(InstrumentConnection* connection, const char* word, int32_t index,
+                   FixedText<257>* value) {
+  char command[32];
+  snprintf(command, sizeof command, "get -%s %d", word, index);
+  return GetValueString(connection, command, 2000, value->text, FixedText<257>::Capacity());
+}
+
+// The codes SetInstInfo names for a device that stopped answering.
+bool StoppedAnswering(int32_t result) {
+  return result == kLoggerNoAnswer || result == kLoggerEcho || result == kLoggerRelayActive;
+}
+
+// Reads the slot back after a set without "OK": 1 when it holds exactly the value sent, 0 when it
+// does not, and the negative code when the instrument no longer answers at all.
+int32_t CheckRecord(InstrumentConnection* connection, const char* word, int32_t index,
+                    const FixedText<257>& value) {
+  FixedText<257> held;
+  const int32_t result = ReadRecord(connection, word, index, &held);
+  if (StoppedAnswering(result)) return result;
+  return result > 0 && held == value.view() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -63,11 +86,10 @@
   }
   int32_t read = 0;
   for (; read < count; ++read) {
-    snprintf(command, sizeof command, "get -%s %d", word, read);
     FixedText<257>& value = list->records[read].value;
     // The first failed or empty read clears that slot and ends the loop, so read counts only the
     // records before it.
-    if (GetValueString(connection, command, 2000, value.text, FixedText<257>::Capacity()) <= 0) {
+    if (ReadRecord(connection, word, read, &value) <= 0) {
       value.Clear();
       break;
     }
@@ -82,6 +104,9 @@
   return RecordsPartial(*list) ? kProtocolPartlyDone : 1;
 }
 
+// Sends the records in the order AlphabetizeRecords gives them. 1 when the instrument holds every
+// record sent, 0 for an empty list, kProtocolPartlyDone when some sent records are not in it, and
+// the link's code (-21, -32 or -33) when it stopped answering; the rest are then not sent.
 int32_t SetRecords_Serial(InstrumentConnection* connection, RecordList* list, int type) {
   DiagLog* log = connection->log;
   const char* word = RecordTypeWord(type);
@@ -99,8 +124,11 @@
   // leaves the list in.
   AlphabetizeRecords(connection, list, type);
   int32_t index = 0;
-  // The loop stops at the first empty value, so records after it are not sent; a failed set does
-  // not stop it.
+  int32_t written = 0;
+  int32_t stopped = 0;
+  // The loop stops at the first empty value, so records after it are not sent. A refused set does
+  // not stop it; an instrument that no longer answers does, because every further record would
+  // only wait for its time-outs.
   for (; index < list->count && !list->records[index].value.empty(); ++index) {
     const char* value = list->records[index].value.c_str();
     char command[300];
@@ -115,13 +143,37 @@
     if (result > 0 && strstr(reply, "OK") != nullptr) {
       LogMessage(log, kLogNote, kProtocolTag, "SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)",
                  word, index, value, static_cast<int32_t>(elapsed));
+      ++written;
+      continue;
+    }
+    // Without an "OK" the set may still have been carried out and only its reply lost, so what the
+    // slot holds decides.
+    const int32_t check = CheckRecord(connection, word, index, list->records[index].value);
+    if (check < 0) {
+      stopped = check;
+      break;
+    }
+    if (check > 0) {
+      LogMessage(log, kLogNote, kProtocolTag,
+                 "SetRecords_Serial found \"%s\" %d set to \"%s\" without an OK (result %d)", word,
+                 index, value, result);
+      ++written;
+    } else {
+      LogMessage(log, kLogNote, kProtocolTag,
+                 "SetRecords_Serial couldn't set \"%s\" %d to \"%s\" (result %d)", word, index,
+                 value, result);
     }
   }
-  LogMessage(log, kLogNote, kProtocolTag, "SetRecords_Serial retrieved %d of %d \"%s\" records",
-             index, list->count, word);
-  // 1 is returned whatever the individual sets returned; a failed set shows only as a missing log
-  // line.
-  return 1;
+  LogMessage(log, kLogNote, kProtocolTag, "SetRecords_Serial wrote %d of %d \"%s\" records",
+             written, list->count, word);
+  if (stopped < 0) {
+    LogMessage(log, kLogNote, kProtocolTag,
+               "SetRecords_Serial stopped at \"%s\" %d, the instrument no longer answers (%d)",
+               word, index, stopped);
+    return stopped;
+  }
+  // Records sent but not found in the instrument make the restore a partial one.
+  return written < index ? kProtocolPartlyDone : 1;
 }
 
 }  // namespace halv
